The outbox store tests leave gaps that matter for sending. The state-change table omits nine combinations of operation and starting state, so parking a failed row or marking a sent row twice goes unchecked. Rows an operation refuses are not checked for their reason or attempt count. Also wanted: coverage for payloads large enough to be loaded separately, caller-given insert times, counting failed sends, rows an answer may still match, the batch limit, header text in both directions and JSON lists. Existing checks must stay as strict, and the store itself must not change.

I start with the transition table, because it is where a silent regression would cost most. For MarkSent it lists four starting states, for Park three, and for RemoveUnacknowledged and FailUnacknowledged two each. There are five stored states, so nine combinations are never tried. Those nine are one for MarkSent, two for Park, three for RemoveUnacknowledged and three for FailUnacknowledged.

The missing combinations are not exotic. RemoveUnacknowledged is meant to end the stay of a row that is kept as sent while its publish is under way. If its condition ever widened to take queued rows, it would delete a command that still waits to be sent, and the two rows the table has for it, sent and applied, would both still pass. The same holds for FailUnacknowledged on a queued row, which would park a command that nobody has tried to send.

Filling in the table is not enough on its own, because of how a refused operation is checked. For a case with changed false, the present lines compare the state, updated_at and the payload, but not the reason or the attempt count. Take Park on a failed row: the loop stores it with the reason "why" and 4 attempts. A Park that wrongly overwrote the reason with "send failed" and left the time alone would slip through. With the reason and the attempts compared as well, the expected values are "why" and 4, so that fault shows up.

MarkSent on a sent row needs a closer look, because that function returns no flag. The loop works out changed by comparing the stored state with c.from, so a second mark of a sent row always looks like no change. The present comment says exactly that and excuses it by the table having no such case. Once the case exists, the excuse is false. However, the branch for unchanged rows compares updated_at with the fixed time given to the row, and a mark that rewrote the row at the present time would differ there. So I can add the case without altering the switch, provided the comment now points to the time check.

I also want the table to stay complete. A plain size assertion of 30, six operations by five states, does that cheaply. It would not catch a duplicated pair that hides a missing one, but building a set of pairs for that seems heavier than the risk deserves. The cases are grouped by operation, so a duplicate is easy to see when reading.

Next are the payload sizes. The test that opens the cache again uses 40 and 4000 bytes. The store's header describes three places for a payload: the row itself up to 2 KiB, a table beside it for longer ones, and a file of its own from a further threshold. The two present sizes reach only the first two, probably, so the third way of keeping a payload is not followed through a reopening. I add 300'000 bytes, which I expect to be above the threshold, although the constant is declared elsewhere and I would rather not depend on its value here.

That expectation shapes the check. A batch row whose payload stands in a file arrives with an empty payload, and outbox_load_payload fills it in just before sending. So for the 300'000 byte message I call it when the payload is empty, and then compare the full text either way. I limit that step to the largest size on purpose. If it ran for any empty payload, the 40 and 4000 byte messages could arrive empty and still pass after a load, which would weaken what the test demands of them today. Those two must still come complete in the batch.

The other half of loading is the race it guards against: a row that leaves the queue between the batch and the send. I take a batch of two large rows, discard one and mark the other sent, and expect the load to succeed with false inside, an empty payload and no defect. I clear the payload in the batch copy first, so the call has to look at the row whether or not the batch already brought the bytes. An error or a defect there would turn a normal discard into a reported failure.

Counting failures returns a plain number rather than a Result, with 0 covering both a missing row and a failed statement. I pin both sides of that. Two counts on a queued row give 1 and then 2, a neighbouring row stays at 0, and after a park and a requeue the next count gives 1 again. An unknown id gives 0, and so does a call after the outbox table has been dropped. In the same place I let the list, the batch and the ledger read fail on the missing table, so that none of them can answer with an empty list instead of an error.

The ledger rows are those that an answer may still match, which means every state but rejected. Nothing in the declaration promises an order, so I sort the answer before comparing it. One row carries no correlation id, since the pair holds an optional there and a read that skipped such rows would lose them from the index. For outbox_insert_at I use a fixed time with a fraction and expect it in both time columns, even after a second insert of the same id at a later time.

The batch limit deserves its own test. I store 105 queued rows from the newest to the oldest, with message ids that run against the times, so neither insertion order nor id order can produce the right answer by accident. The row at second 0 is m-2000 and the row at second 99 is m-1901, and these must be the first and the last of 100. After one row is marked sent and the next one parked, the batch must run from m-1998 to m-1899. This shows that rows beyond the limit are reached once older ones leave.

That test needs the same time text that the list test builds with snprintf inside its loop. I prefer one small helper to a second copy of the format. For a count of 149 it gives 2026-01-01T00:02:29Z, the same value that the present loop produces, so the list test keeps its data. The helper takes any int as far as the compiler can tell, so I give its buffer more room than the present 32 bytes, to keep a truncation warning away.

For the header text I write the expected string out in full rather than only checking a round trip, because the text is stored and an encoder and decoder could drift together. The sample holds a quote, a backslash, a line break, a two-byte character, an empty value and a repeated name, since a list may repeat a name where an object could not. On the decoding side, text that is not JSON, an object, a bare string, a pair with one element and a number as value must all give the headers variant of the error. I leave out a pair with three elements, because its handling still has to be checked against the decoder.

For a list of entries as JSON, I compare against the text forms of the single entries joined by a comma, with ids given in descending order so that any sorting would show. An empty list must give "[]". The header comment at the top of the file lists what is tested, so it has to mention the failure count, payload loading, the ledger and the header text. All of this stays in the tests and uses only declared functions, so a failure here means that the store departs from its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the outbox table's functions directly: inserting, moving a row between states, listing,
- * batching for sending, and the text forms of entries and times. Rows come either from
+ * Tests the outbox table's functions directly: inserting, moving a row between states, counting
+ * failed sends, listing, batching and loading payloads for sending, the rows that an answer may
+ * match, and the text forms of entries, headers and times. Rows come either from
  * outbox_insert or, where a given state or a damaged value is needed, from the fixture's put_row
  * and exec. States run from queued to sent and on to applied or rejected, with failed as the
  * parked state that can be queued again. Queued and failed count as pending, and these two alone
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caches/cache_file.h"
 #include "outbox_fixture.h"
@@ -46,6 +53,14 @@
   r.correlation_id = "c-" + r.msg_id;
   r.updated_at = created_at;
   return r;
+}
+
+// The time so many seconds after the start of 2026, for counts below one hour: 149 gives 00:02:29.
+// The fixed width makes the order of the texts the order of the times.
+std::string time_after(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2026-01-01T00:%02d:%02dZ", seconds / 60, seconds % 60);
+  return text;
 }
 
 TEST(OutboxStore, InsertKeepsThePayloadOnlyForQueuedRows) {
@@ -74,9 +89,9 @@
 
 TEST(OutboxStore, APendingPayloadIsStillThereAfterTheCacheIsOpenedAgain) {
   OutboxFixture f;
-  // One short and one longer payload, so that the result does not hang on how a single size is
-  // stored.
-  for (std::size_t size : {std::size_t{40}, std::size_t{4000}}) {
+  // A short, a longer and a very large payload, so that the result does not hang on how a single
+  // size is stored.
+  for (std::size_t size : {std::size_t{40}, std::size_t{4000}, std::size_t{300'000}}) {
     const std::string id = "m-" + std::to_string(size);
     ASSERT_TRUE(outbox_insert(f.db(), id, "cmd.a", std::string(size, 'p'), {}, kOutboxQueued, "t", std::nullopt));
   }
@@ -85,10 +100,56 @@
   auto again = cache_open_migrate(f.dir() / "desk-cache.sqlite3");
   ASSERT_TRUE(again) << again.error().text();
   auto batch = outbox_queued_batch(**again);
+  ASSERT_TRUE(batch && batch->size() == 3u);
+  for (QueuedMessage& m : *batch) {
+    const std::size_t size = std::stoul(m.msg_id.substr(2));
+    // A payload kept in a file of its own comes empty in the batch and is read just before the
+    // send. The two smaller ones have to be in the batch already.
+    if (size == 300'000 && m.payload.empty()) {
+      auto loaded = outbox_load_payload(**again, m);
+      ASSERT_TRUE(loaded) << loaded.error().text();
+      EXPECT_TRUE(*loaded) << m.msg_id;
+    }
+    EXPECT_FALSE(m.defect) << m.msg_id;
+    EXPECT_EQ(m.payload, std::string(size, 'p')) << m.msg_id;
+  }
+}
+
+TEST(OutboxStore, LoadingAPayloadAnswersFalseOnceTheRowHasLeftTheQueue) {
+  OutboxFixture f;
+  for (const char* id : {"m-discarded", "m-sent"}) {
+    ASSERT_TRUE(outbox_insert(f.db(), id, "cmd.a", std::string(300'000, 'p'), {}, kOutboxQueued, "t", std::nullopt));
+  }
+  auto batch = outbox_queued_batch(f.db());
   ASSERT_TRUE(batch && batch->size() == 2u);
-  for (const QueuedMessage& m : *batch) {
-    EXPECT_EQ(m.payload, std::string(m.msg_id == "m-40" ? 40 : 4000, 'p')) << m.msg_id;
-  }
+  // Both rows move after the batch was read, as when the user or an earlier send gets there first.
+  ASSERT_TRUE(*outbox_discard(f.db(), "m-discarded"));
+  ASSERT_TRUE(outbox_mark_sent(f.db(), "m-sent"));
+  for (QueuedMessage& m : *batch) {
+    SCOPED_TRACE(m.msg_id);
+    // Cleared so that the call has to look at the row, even if the batch brought the payload.
+    m.payload.clear();
+    auto loaded = outbox_load_payload(f.db(), m);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_FALSE(*loaded);
+    EXPECT_EQ(m.payload, "");
+    // The row is no longer to be sent, so the missing payload is not a fault of it.
+    EXPECT_FALSE(m.defect);
+  }
+}
+
+TEST(OutboxStore, InsertAtWritesTheCallersTimeInBothColumns) {
+  OutboxFixture f;
+  const std::string now = "2026-01-01T00:00:00.5Z";
+  ASSERT_TRUE(outbox_insert_at(f.db(), "m-1", "cmd.a", "one", {}, kOutboxQueued, "t", std::nullopt, now));
+  // A second insert of the id at a later time must not move either column.
+  ASSERT_TRUE(outbox_insert_at(f.db(), "m-1", "cmd.a", "two", {}, kOutboxQueued, "t", std::nullopt,
+                               "2026-01-01T00:00:09Z"));
+  const auto row = f.row("m-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->created_at, now);
+  EXPECT_EQ(row->updated_at, now);
+  EXPECT_EQ(row->payload, "one");
 }
 
 // What a sent command carried is not left readable in the cache file's free
@@ -222,12 +283,22 @@
       {Op::Discard, "applied", false, "applied"},   {Op::Discard, "rejected", false, "rejected"},
       {Op::MarkSent, "queued", true, "sent"},       {Op::MarkSent, "applied", false, "applied"},
       {Op::MarkSent, "rejected", false, "rejected"}, {Op::MarkSent, "failed", false, "failed"},
-      {Op::Park, "queued", true, "failed"},         {Op::Park, "sent", false, "sent"},
-      {Op::Park, "applied", false, "applied"},      {Op::RemoveUnacknowledged, "sent", true, nullptr},
+      {Op::MarkSent, "sent", false, "sent"},        {Op::Park, "queued", true, "failed"},
+      {Op::Park, "failed", false, "failed"},        {Op::Park, "sent", false, "sent"},
+      {Op::Park, "applied", false, "applied"},      {Op::Park, "rejected", false, "rejected"},
+      {Op::RemoveUnacknowledged, "sent", true, nullptr},
+      {Op::RemoveUnacknowledged, "queued", false, "queued"},
+      {Op::RemoveUnacknowledged, "failed", false, "failed"},
       {Op::RemoveUnacknowledged, "applied", false, "applied"},
+      {Op::RemoveUnacknowledged, "rejected", false, "rejected"},
       {Op::FailUnacknowledged, "sent", true, "failed"},
+      {Op::FailUnacknowledged, "queued", false, "queued"},
+      {Op::FailUnacknowledged, "failed", false, "failed"},
+      {Op::FailUnacknowledged, "applied", false, "applied"},
       {Op::FailUnacknowledged, "rejected", false, "rejected"},
   };
+  // Six operations from five states each. A new operation or state has to bring all its cases.
+  ASSERT_EQ(std::size(cases), 30u);
   OutboxFixture f;
   int n = 0;
   for (const auto& c : cases) {
@@ -244,7 +315,7 @@
       case Op::Requeue: changed = *outbox_requeue_failed(f.db(), id); break;
       case Op::Discard: changed = *outbox_discard(f.db(), id); break;
       // This function reports no flag, so the change is worked out from the stored state. That
-      // would miss a mark of a row already sent, and the table has no such case.
+      // cannot show a second mark of a row already sent; the update time compared below does.
       case Op::MarkSent: ASSERT_TRUE(outbox_mark_sent(f.db(), id)); changed = f.row(id)->state != c.from; break;
       case Op::Park: changed = *outbox_park(f.db(), id, "send failed"); break;
       case Op::RemoveUnacknowledged: changed = *outbox_remove_unacknowledged(f.db(), id); break;
@@ -269,6 +340,9 @@
       // An operation that does not apply must not even touch the update time, or the row would
       // look recently changed.
       EXPECT_EQ(after->updated_at, r.updated_at);
+      // Parking a failed row again, for one, must not replace the reason it was first parked for.
+      EXPECT_EQ(after->reason, r.reason);
+      EXPECT_EQ(after->attempts, r.attempts);
       EXPECT_EQ(after->payload, r.payload);
       continue;
     }
@@ -299,7 +373,55 @@
   // An unknown id is a successful read with nothing in it, so callers can tell it from a failed
   // statement.
   EXPECT_EQ(*outbox_entry_by_msg_id(f.db(), "m-2"), std::nullopt);
+  EXPECT_FALSE(*outbox_park(f.db(), "m-2", "send failed"));
+  EXPECT_FALSE(*outbox_remove_unacknowledged(f.db(), "m-2"));
+  EXPECT_FALSE(*outbox_fail_unacknowledged(f.db(), "m-2", "no answer"));
+  // The mark has no flag to answer with, so for an unknown id it just succeeds.
+  EXPECT_TRUE(outbox_mark_sent(f.db(), "m-2"));
+  // A real count is at least 1, so 0 is free to mean that there is no such row.
+  EXPECT_EQ(outbox_count_failure(f.db(), "m-2"), 0);
+  EXPECT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.row("m-1")->attempts, 0);
   EXPECT_EQ(f.row("m-1")->state, "failed");
+}
+
+TEST(OutboxStore, FailuresAddUpPerRowUntilItIsRequeued) {
+  OutboxFixture f;
+  f.put_row(stored("m-1", "queued"));
+  f.put_row(stored("m-2", "queued"));
+  EXPECT_EQ(outbox_count_failure(f.db(), "m-1"), 1);
+  EXPECT_EQ(outbox_count_failure(f.db(), "m-1"), 2);
+  const auto counted = f.row("m-1");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->attempts, 2);
+  // Counting alone does not park the row: it is still queued with what it has to send.
+  EXPECT_EQ(counted->state, "queued");
+  EXPECT_EQ(counted->payload, "{\"id\":1}");
+  EXPECT_EQ(f.row("m-2")->attempts, 0);
+  ASSERT_TRUE(*outbox_park(f.db(), "m-1", "send failed"));
+  ASSERT_TRUE(*outbox_requeue_failed(f.db(), "m-1"));
+  // The requeued row starts over, so it gets its full number of tries again.
+  EXPECT_EQ(outbox_count_failure(f.db(), "m-1"), 1);
+}
+
+TEST(OutboxStore, LedgerRowsAreThoseThatAnAnswerMayStillMatch) {
+  OutboxFixture f;
+  for (const char* s : {"queued", "sent", "applied", "rejected", "failed"}) {
+    f.put_row(stored(std::string("m-") + s, s));
+  }
+  // A row without a correlation id can still be matched by its message id.
+  StoredRow bare = stored("m-bare", "sent");
+  bare.correlation_id.reset();
+  f.put_row(bare);
+  auto rows = outbox_ledger_rows(f.db());
+  ASSERT_TRUE(rows) << rows.error().text();
+  // The function promises no order, so the rows are sorted before they are compared.
+  std::sort(rows->begin(), rows->end());
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"m-applied", "c-m-applied"}, {"m-bare", std::nullopt},   {"m-failed", "c-m-failed"},
+      {"m-queued", "c-m-queued"},   {"m-sent", "c-m-sent"},
+  };
+  EXPECT_EQ(*rows, expected);
 }
 
 TEST(OutboxStore, PendingCountCountsQueuedAndFailedRows) {
@@ -331,6 +453,17 @@
   EXPECT_EQ(value.size(), 8u);
 }
 
+TEST(OutboxStore, JsonTextOfAListKeepsTheOrderGiven) {
+  EXPECT_EQ(to_json_text(std::vector<OutboxEntry>{}), "[]");
+  // The ids and times run against the order given, so any sorting would show.
+  const OutboxEntry first{"z-1", std::nullopt, "warehouse.price.set", "queued", std::nullopt,
+                          "2026-01-01T00:00:01Z", std::nullopt, 0};
+  const OutboxEntry second{"a-1", "c-1", "warehouse.price.set", "failed", "said \"no\"",
+                           "2026-01-01T00:00:00Z", "2026-01-01T00:00:02Z", 3};
+  EXPECT_EQ(to_json_text(std::vector<OutboxEntry>{first, second}),
+            "[" + outbox_entry_to_json(first) + "," + outbox_entry_to_json(second) + "]");
+}
+
 TEST(OutboxStore, EntryReadFailsOnAStoredValueOfTheWrongType) {
   OutboxFixture f;
   // SQLite keeps text that is not a number as text, so 'many' is stored as it stands and the fault
@@ -347,11 +480,7 @@
   OutboxFixture f;
   const char* states[] = {"queued", "sent", "applied", "rejected", "failed"};
   for (int i = 0; i < 150; ++i) {
-    char created[32];
-    // The counter becomes minutes and seconds, so 149 gives 00:02:29. The fixed width makes the
-    // order of the texts the order of the times.
-    std::snprintf(created, sizeof created, "2026-01-01T00:%02d:%02dZ", i / 60, i % 60);
-    f.put_row(stored("m-" + std::to_string(1000 + i), states[i % 5], created));
+    f.put_row(stored("m-" + std::to_string(1000 + i), states[i % 5], time_after(i)));
   }
   // Two rows at the newest time: ascending message id.
   f.put_row(stored("z-2", "sent", "2026-01-01T01:00:00Z"));
@@ -415,6 +544,30 @@
   EXPECT_TRUE((*batch)[5].defect->starts_with("cache error: ")) << *(*batch)[5].defect;
 }
 
+TEST(OutboxStore, QueuedBatchTakesTheOldestHundredAndMovesOnAsRowsLeave) {
+  OutboxFixture f;
+  // The newest row goes in first and the ids fall as the times rise, so neither the order of
+  // insertion nor that of the ids gives the right batch.
+  for (int i = 104; i >= 0; --i) {
+    f.put_row(stored("m-" + std::to_string(2000 - i), "queued", time_after(i)));
+  }
+  auto batch = outbox_queued_batch(f.db());
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 100u);
+  // Seconds 0 to 99.
+  EXPECT_EQ(batch->front().msg_id, "m-2000");
+  EXPECT_EQ(batch->back().msg_id, "m-1901");
+  // The two oldest leave the queue, one by each way out, and make room for the next two.
+  ASSERT_TRUE(outbox_mark_sent(f.db(), "m-2000"));
+  ASSERT_TRUE(*outbox_park(f.db(), "m-1999", "send failed"));
+  batch = outbox_queued_batch(f.db());
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 100u);
+  // Seconds 2 to 101.
+  EXPECT_EQ(batch->front().msg_id, "m-1998");
+  EXPECT_EQ(batch->back().msg_id, "m-1899");
+}
+
 TEST(OutboxStore, AFailedStatementIsTheSqliteVariant) {
   OutboxFixture f;
   f.exec("DROP TABLE outbox");
@@ -424,6 +577,42 @@
   // The error text must still name the table, which shows that SQLite's own message is kept behind
   // the prefix.
   EXPECT_NE(count.error().text().find("outbox"), std::string::npos);
+  // The reads of many rows must fail as well, not answer with an empty list.
+  auto list = outbox_list(f.db());
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().is_sqlite());
+  auto batch = outbox_queued_batch(f.db());
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(batch.error().is_sqlite());
+  auto ledger = outbox_ledger_rows(f.db());
+  ASSERT_FALSE(ledger);
+  EXPECT_TRUE(ledger.error().is_sqlite());
+  // The failure count has no error to give and answers 0 instead.
+  EXPECT_EQ(outbox_count_failure(f.db(), "m-1"), 0);
+}
+
+TEST(OutboxStore, HeaderListTextReadsBackAsWritten) {
+  EXPECT_EQ(encode_header_list(HeaderList{}), "[]");
+  // Characters that need an escape, one that does not, an empty value and a repeated name.
+  const HeaderList headers = {{"X-Note", "a \"b\"\\c\n\xc3\xbc"}, {"X-Empty", ""}, {"X-Note", "again"}};
+  const std::string text = encode_header_list(headers);
+  // The text is what the table stores, so it is compared as a whole and not only read back.
+  EXPECT_EQ(text, "[[\"X-Note\",\"a \\\"b\\\"\\\\c\\n\xc3\xbc\"],[\"X-Empty\",\"\"],[\"X-Note\",\"again\"]]");
+  auto decoded = decode_header_list(text);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, headers);
+}
+
+TEST(OutboxStore, HeaderTextOfAnotherShapeIsTheHeadersVariant) {
+  // No JSON at all, then JSON that is not a list of pairs of strings.
+  for (const char* text : {"", "{oops", "{\"X-Note\":\"a\"}", "[\"X-Note\"]", "[[\"X-Note\"]]", "[[\"X-Note\",1]]"}) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_header_list(text);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().is_headers());
+    EXPECT_TRUE(decoded.error().text().starts_with("cannot encode/decode outbox headers: "))
+        << decoded.error().text();
+  }
 }
 
 TEST(OutboxStore, TimeTextIsUtcWithTrimmedFraction) {
